The loop player can be told to skip its count-in, but the tests never check the schedule and reports of such a run. Cover it: the set-up still goes out first, the music begins at once, no flash is reported, and the pass ends on time.

The comment at the head of the tests describes a schedule with four bars of count-in and four flashes. `setCountIn(false)` is a public option of `MidiLoopPlayerThread`, yet that description leaves out a run without the count-in. If the player kept the four-bar delay with the option off, or still flashed the window, the checks would probably not notice. That matters because someone who turns the count-in off expects sound immediately.

I add one case that uses the fixture's stepped clock and recording reports, with the pass limit set to 1. The stepped clock notes each moment the player waits for, so the start and end of the pass can be checked exactly and without sleeping. A real clock, as the stop test uses, would take the full length of the pass and could only give approximate times. One pass is enough, because the join between passes does not depend on how the first one was introduced.

The built list is 14000 ms long with bars of 2000 ms. With the count-in, a single pass would begin at 8000 ms and run out at 22000 ms. Without it, the first moment waited for must be 0 and the last must be 14000 ms. If the delay stayed in place, the last moment would give it away. The notes must be 60, 61, 62 twice and then 72 once, and the first message must still be the program change `0xC0, 5`, since skipping the count-in must not skip the set-up.

For the reports, I check that none begins with "flash", which covers both the on and the off report, and that the last one is "finished". I deliberately do not check whether `countInEnded` is called in such a run: its contract speaks of a count-in being over and does not settle the case where there was none. The comment at the head also gains a mention of this run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loop player's schedule on a clock that moves only when the player waits, with a loopback
 // port: set-up first, four bars of count-in with four flashes, the first pass whole, later passes
-// from the start time, each one pass length after the previous, the position reports, and stops.
+// from the start time, each one pass length after the previous, the position reports, stops, and a
+// run without the count-in.
 #include "loops/MidiLoopPlayerThread.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,33 @@
     EXPECT_EQ(loops::formatLoopPosition(7, 3723000), "0007 - 01:02:03");
 }
 
+TEST_F(LoopPlayerTest, WithoutTheCountInThePassBeginsAtOnceAndNothingFlashes) {
+    tix::Ref<MidiLoopPlayerThread> player(
+        new MidiLoopPlayerThread(player::makeSongSnapshot(built), build.startTime, 0, &reports, &clock));
+    player->setPassLimit(1);
+    player->setCountIn(false);
+    player->StartThread();
+    player->WaitForThread();
+
+    // The set-up still comes first, then the whole list once.
+    const std::vector<std::vector<uint8_t>> sent = sentBytes();
+    std::vector<uint8_t> notes;
+    for (const auto& m : sent)
+        if ((m[0] & 0xF0) == 0x90) notes.push_back(m[1]);
+    EXPECT_EQ(sent.front(), (std::vector<uint8_t>{0xC0, 5}));
+    EXPECT_EQ(notes, (std::vector<uint8_t>{60, 61, 62, 60, 61, 62, 72}));
+
+    // The pass runs from 0 to its own length, with no bars before it.
+    const std::vector<uint64_t> moments = clock.moments();
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.front(), 0u);
+    EXPECT_EQ(moments.back() / 1000, 14000u);
+    const std::vector<Report> all = reports.all();
+    for (const auto& r : all) EXPECT_NE(r.what.substr(0, 5), "flash") << "at " << r.at;
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().what, "finished");
+}
+
 TEST_F(LoopPlayerTest, AStopDuringTheCountInSendsNoEventAndEndsTheFlashes) {
     // A real clock: the count-in waits two seconds a bar, the stop arrives during the first.
     tix::Ref<MidiLoopPlayerThread> player(
